The source events fuzzer only ever runs one download. The bus message that hands an upload slot on exists so that another download of the same user can take it, and here there is no other download to take it. Users, connections, partner slots and the transferring count are never shared between files either. The run should cover two downloads of different sizes served by the same users over the same connections. Today's invariants must hold for each download, also while the other still has sources, and connection uses and pool-wide counts must end at zero.

The fuzzer's `World` has a single `download` and a single `sources` vector, and every event works on those two. That is enough for the arithmetic inside one range chooser. It leaves out the part of the source states that concerns more than one file. The state header describes a slot being handed on: a use of the connection is taken, the state changes, and `MSG_OPEN_SLOT` carries the connection to the pool, which offers the slot to another download of that user or gives it back. With one download in the pool, the first of those two outcomes cannot happen.

The connection uses are affected in the same way. Two sources of different files can each hold a use of one connection, and a handed-on slot carries a third. The final check that `uses` is 0 is only demanding when several holders have overlapped. At present a user has at most one source, because case 0 returns when `isUser` matches an existing one. The overlap between two files therefore never arises.

I want two downloads in one pool, with the existing four faces as the users of both. The second world object that one might think of first does not help, because the pool, the partner table and the bus are process-wide, and sharing them is the point. So I group what belongs to one file, meaning its crumb count, its size, its `Download` and its sources, into a struct called `Target`. `World` keeps the faces, the bus handler and a vector of targets.

The two files get different sizes, eight crumbs and three. With the same formula as now, a crumb count times 486400 minus 1000, the sizes are 3890200 and 1458200 bytes. Different sizes guarantee different content, so the pool can tell the two records apart by hash even though both use pattern seed 5. The smaller file also has fewer ranges to hand out, so its sources should run out of work sooner, and that is probably the commonest way a slot gets released while the other file still wants it.

The event byte has to select the file as well. I take the event from the byte modulo 20, as now, and the file from the quotient of the division by 20. A byte below 20 keeps addressing the eight-crumb file, which is convenient when reading a saved input. Byte 33, for instance, gives event 13 in both versions. Under the present code it acts on the only download, while under the new code the quotient 1 sends it to the three-crumb file.

Case 0 gets one more bit of meaning. Bit 0 of its second argument still says whether the source is made with the listed connection, and bit 1 now makes the user a source of every file at once. Without that bit the fuzzer would need two separate events agreeing on the same user before anything is shared. The argument is now read even when the user is a source already, so some older inputs decode differently from that point on. The decoding is not a stored format, and such inputs remain valid.

Some events must reach both downloads to stay realistic. A connection that arrives or closes, a failed connect and the passing of time are facts about the process, not about one file. Closing matters most, because case 5 sets the face's `uses` to 0 after telling the download. If the second download were not told, its source would go on holding a connection whose uses have been wiped, and a later release would produce a false failure. So both downloads are told first and the reset follows. In case 16 the port byte is read once before the loop, so that both files hear of the same failed address.

Other events stay with the selected file: crumb maps, notices, a missing file, data, requests and the download's own commands. These are per-download messages in the interfaces too. A pause or cancel that hits one file while the other keeps going is exactly the asymmetry I am after. The map event takes its normal bit count from the target, so a map for the smaller file has 3 bits, and its odd sizes come from the range 0 to 5.

Partner attempts need some care. The table is told which download is Highest, and in the program partners are sought for that one. I keep the first target as the Highest, run the partner step in the default case over its sources, and let `tryPartner` in case 14 run only when the selected file is the Highest. Accepted, refused and requested partner messages may still arrive for either file, since a peer can send them about any download. Changing the Highest during a run would be a separate extension that needs its own look at what the partner table does with existing partners.

Consider the input bytes 4, 0, 0, 0, 3, 7, 0, 13, 4, 18. Today face 0 is listed, its user becomes one source on that connection, a slot opens, `downloadComplete` reaches that source and the bus is pumped. Any slot then handed on finds a pool with one download, whose only source has just let the slot go. Under the new code the 3 has bit 1 set, so user 0 becomes a source of both files. If the eight-crumb download takes the slot and gives it up at the 13, the pump offers it to a pool where the three-crumb download has a source on the same connection.

The checks split along the same line. The weight sums, the free ranges inside the gaps and the non-overlapping requests are claims about one chooser, so they become `Target` functions with their conditions unchanged, apart from the file size coming from the target. Two requests for the same byte positions in different files are legitimate, and because the list of requests is local to one target's check they are never compared. The uses, the transferring count and the partner slots are process-wide and stay with `World`.

The end of an input can be made stronger at little cost. Now all sources are deleted, the bus is pumped and everything is checked once. I empty one file at a time instead: its sources go, the bus is pumped, and the file's own weights and free ranges must be whole while the other may still have sources. Then the running invariants are checked for both. A slot still on the bus when the first file empties thus has a real chance of landing in the second. The process-wide check runs after the last file is empty.

In the constructor I start both downloads first and only then put them into `DLS_Downloading`, with `setHighest` last. Starting a download probably makes the pool reconsider priorities, and I do not want that to happen after the first one has already been placed in its state. The reset after each input has to restore the gaps and the chooser of each target, otherwise bytes written to the smaller file would leak into the next input.

What this pins down is that each file's bookkeeping stays independent while users, connections and slots are shared. If a weight change or a returned range ever landed on the wrong download, the per-target sum or the final gap comparison would fail at once. I expect the existing checks to hold for two downloads, because each is stated about a single download or about the whole process with no sources left. A run over a saved corpus and a fresh one should still confirm that before this is relied on.

@@ -1,18 +1,25 @@
-// Drives the peer sources of one download through random events: sources
+// Drives the peer sources of two downloads through random events: sources
 // made and deleted, connections arriving and closing, maps, notices,
 // connects with every result, slots opened and ended, ranks, data, ticks
-// of every length, the download's commands and the partner events. Each
-// byte picks an event, the following ones its arguments.
+// of every length, the downloads' commands and the partner events. A byte
+// picks an event and the download it is for, the following ones its
+// arguments. The same few users serve both downloads, each over one
+// connection, so a slot that one download hands on can go to the other.
+// What concerns every download (a connection arriving or closing, a
+// failed connect, time) reaches both.
 //
-// After every event: each crumb's weight in the range chooser is exactly
-// the sum of the weights of the sources that have it (so never negative),
-// every free range lies in the file's gaps, and no outstanding request
-// overlaps a free range or another request. Once every source is deleted:
-// every weight is 0, every missing byte is free again (no range lost), no
+// After every event, for each download: each crumb's weight in the range
+// chooser is exactly the sum of the weights of the sources that have it
+// (so never negative), every free range lies in the file's gaps, and no
+// outstanding request overlaps a free range or another request. At the
+// end the downloads lose their sources one after the other: every weight
+// of an emptied one is 0 and every missing byte is free again (no range
+// lost), whatever the other still holds. Once every source is deleted no
 // connection keeps a use and nothing counts as transferring.
 //
-// One download of eight crumbs lives for the whole run; after each input
-// its gaps are made whole again and its chooser rebuilt.
+// The downloads, of eight and of three crumbs, live for the whole run;
+// after each input their gaps are made whole again and their choosers
+// rebuilt.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +43,10 @@
 
 namespace {
 
-constexpr uint32_t kCrumbs = 8;
-constexpr uint64_t kSize = kCrumbs * 486400ULL - 1000;
+// The crumbs of each file. The first file's download is the Highest.
+constexpr uint32_t kFileCrumbs[] = {8, 3};
+// An event byte is the event plus kEvents times the file.
+constexpr uint32_t kEvents = 20;
 constexpr int kFaces = 4;
 constexpr size_t kMaxSources = 6;
 constexpr int kTicks[] = {1, 999, 60001, 240001, 360001, 900001, 1200001, 43200001};
@@ -68,13 +77,46 @@
     void handle(Message* message) override;
 };
 
+// One file of the run: its download and the sources it has now.
+struct Target {
+    explicit Target(uint32_t count) : crumbs(count), size(count * 486400ULL - 1000) {}
+
+    uint32_t crumbs;
+    uint64_t size;
+    Download* download = nullptr;
+    std::vector<FileSource*> sources;
+
+    // The peer's user becomes a source, made with the connection or
+    // without; nothing when it is one already.
+    void add(support::FakeSourcePeer* peer, bool connected) {
+        if (sources.size() >= kMaxSources) return;
+        for (FileSource* s : sources)
+            if (s->isUser(&peer->record)) return;
+        SourcePeer* given = connected ? peer : nullptr;
+        auto* source = new FileSource(peer->record, download, given);
+        download->sources()->append(source);
+        sources.push_back(source);
+    }
+
+    void remove(FileSource* source) {
+        download->sources()->remove(source);
+        sources.erase(std::find(sources.begin(), sources.end(), source));
+        PartnerManager::instance()->removePartner(source);
+        delete source;
+    }
+
+    // What holds after every event.
+    void check();
+    // What holds once the file has no sources.
+    void checkEmpty();
+};
+
 struct World {
     support::DownloadWorld downloads;
     std::vector<std::unique_ptr<support::FakeSourcePeer>> faces;
     std::vector<bool> listed;
-    Download* download = nullptr;
     SlotHandler slots;
-    std::vector<FileSource*> sources;
+    std::vector<Target> targets;
 
     World() {
         set_debug_output(nullptr);
@@ -89,16 +131,25 @@
         }
         listed.assign(kFaces, false);
         downloads.peers.peers.clear();
-        std::unique_ptr<FileMeta> record = downloads.record(support::pattern_bytes(kSize, 5), "fuzz.bin", false);
-        downloads.pool->startDownload(record.get());
-        download = downloads.pool->findDownload(record->fileHash());
-        if (download == nullptr) fail("no download");
-        downloads.hold(download);
-        download->release();
-        download->lock();
-        download->setState(new DLS_Downloading(download));
-        download->unlock();
-        downloads.partners->setHighest(download);
+        for (uint32_t crumbs : kFileCrumbs) targets.emplace_back(crumbs);
+        for (Target& target : targets) {
+            std::string name = "fuzz" + std::to_string(target.crumbs) + ".bin";
+            std::unique_ptr<FileMeta> record =
+                downloads.record(support::pattern_bytes(target.size, 5), name.c_str(), false);
+            downloads.pool->startDownload(record.get());
+            target.download = downloads.pool->findDownload(record->fileHash());
+            if (target.download == nullptr) fail("no download");
+            downloads.hold(target.download);
+            target.download->release();
+        }
+        // Only once the pool has them all: starting one may touch the others.
+        for (Target& target : targets) {
+            Download* download = target.download;
+            download->lock();
+            download->setState(new DLS_Downloading(download));
+            download->unlock();
+        }
+        downloads.partners->setHighest(highest().download);
         messageQ->setHandler(&slots, MSG_OPEN_SLOT);
     }
 
@@ -116,12 +167,8 @@
         listed[static_cast<size_t>(i)] = on;
     }
 
-    void remove(FileSource* source) {
-        download->sources()->remove(source);
-        sources.erase(std::find(sources.begin(), sources.end(), source));
-        PartnerManager::instance()->removePartner(source);
-        delete source;
-    }
+    // The file for which partners are sought.
+    Target& highest() { return targets.front(); }
 
     void pump() {
         while (messageQ->tick(0)) {
@@ -144,7 +191,7 @@
 
 bool overlap(const Gap& a, const Gap& b) { return a.start < b.end && b.start < a.end; }
 
-void World::check() {
+void Target::check() {
     DLProgress* progress = download->progress();
     PartialFile* partial = download->partialFile();
     std::vector<Gap> gaps;
@@ -168,7 +215,7 @@
         for (int i = 0; i < FileSource::kRequestSlots; i++) {
             if (source->requestEnd(i) == 0) continue;
             Gap request{source->requestStart(i), source->requestEnd(i)};
-            if (request.start >= request.end || request.end > kSize) fail("a request outside the file");
+            if (request.start >= request.end || request.end > size) fail("a request outside the file");
             for (const Gap& other : requests)
                 if (overlap(request, other)) fail("two requests overlap");
             requests.push_back(request);
@@ -182,7 +229,7 @@
     }
 }
 
-void World::checkEmpty() {
+void Target::checkEmpty() {
     DLProgress* progress = download->progress();
     PartialFile* partial = download->partialFile();
     std::vector<Gap> gaps;
@@ -192,7 +239,7 @@
         // The free ranges, merged, are exactly the crumb's gaps.
         gaps.clear();
         uint64_t start = c * 486400ULL;
-        partial->gapsIn(start, std::min(start + 486400, kSize), gaps);
+        partial->gapsIn(start, std::min(start + 486400, size), gaps);
         std::vector<Gap> merged;
         for (const Gap& range : entry.ranges) {
             if (!merged.empty() && merged.back().end == range.start) {
@@ -205,6 +252,14 @@
         for (size_t i = 0; i < gaps.size(); i++)
             if (!(merged[i] == gaps[i])) fail("missing bytes are not free again");
     }
+}
+
+void World::check() {
+    for (Target& target : targets) target.check();
+}
+
+// What the files share, once none of them has a source.
+void World::checkEmpty() {
     for (int i = 0; i < kFaces; i++)
         if (face(i)->uses != 0) fail("a connection keeps a use");
     if (downloads.pool->transferring() != 0) fail("a source still counts as transferring");
@@ -226,9 +281,11 @@
     downloads.peers.connections = 0;
     SourceList::destroyInstance();
     SourceList::createInstance();
-    PartialFile* partial = download->partialFile();
-    partial->gapList().addGap(0, kSize);
-    download->progress()->init(partial);
+    for (Target& target : targets) {
+        PartialFile* partial = target.download->partialFile();
+        partial->gapList().addGap(0, target.size);
+        target.download->progress()->init(partial);
+    }
     downloads.log.take();
     downloads.ui.clear();
 }
@@ -247,33 +304,35 @@
     w.downloads.peers.connections = in.below(4) == 0 ? 100 : 0;
 }
 
-FileSource* pick(Input& in) {
-    if (world->sources.empty()) return nullptr;
-    return world->sources[in.below(static_cast<uint32_t>(world->sources.size()))];
-}
-
 void event(Input& in) {
     World& w = *world;
-    Download* download = w.download;
-    switch (in.below(20)) {
-        case 0: {  // a new source of one of the users
-            if (w.sources.size() >= kMaxSources) return;
+    uint8_t code = in.byte();
+    Target& target = w.targets[code / kEvents % w.targets.size()];
+    Download* download = target.download;
+    // One of the file's sources, or null while it has none.
+    auto pick = [&target](Input& from) -> FileSource* {
+        if (target.sources.empty()) return nullptr;
+        return target.sources[from.below(static_cast<uint32_t>(target.sources.size()))];
+    };
+    switch (code % kEvents) {
+        case 0: {  // a user becomes a source of the file, or of every file
             int u = static_cast<int>(in.below(kFaces));
-            for (FileSource* s : w.sources)
-                if (s->isUser(&w.face(u)->record)) return;
-            SourcePeer* given = in.byte() & 1 && w.listed[static_cast<size_t>(u)] ? w.face(u) : nullptr;
-            auto* source = new FileSource(w.face(u)->record, download, given);
-            download->sources()->append(source);
-            w.sources.push_back(source);
+            uint8_t how = in.byte();
+            bool connected = (how & 1) && w.listed[static_cast<size_t>(u)];
+            if (how & 2) {
+                for (Target& each : w.targets) each.add(w.face(u), connected);
+            } else {
+                target.add(w.face(u), connected);
+            }
             return;
         }
         case 1:
-            if (FileSource* s = pick(in)) w.remove(s);
+            if (FileSource* s = pick(in)) target.remove(s);
             return;
         case 2: {  // a crumb map, sometimes of another size
             FileSource* s = pick(in);
             int f = static_cast<int>(in.below(kFaces));
-            unsigned count = in.below(8) == 0 ? in.below(2 * kCrumbs) : kCrumbs;
+            unsigned count = in.below(8) == 0 ? in.below(2 * target.crumbs) : target.crumbs;
             BoolArray map(count);
             uint8_t bits = in.byte();
             for (unsigned i = 0; i < count; i++) map.set(i, bits >> (i % 8) & 1);
@@ -282,7 +341,7 @@
         }
         case 3: {
             FileSource* s = pick(in);
-            uint32_t crumb = in.below(kCrumbs + 2);
+            uint32_t crumb = in.below(target.crumbs + 2);
             if (s) download->haveNotice(s->connection() ? s->connection() : w.face(0), crumb);
             return;
         }
@@ -292,14 +351,14 @@
             // the new one has the same face.
             if (!w.listed[static_cast<size_t>(f)]) w.pump();
             w.list(f, true);
-            download->newPeer(w.face(f));
+            for (Target& each : w.targets) each.download->newPeer(w.face(f));
             return;
         }
         case 5: {  // a connection closes
             int f = static_cast<int>(in.below(kFaces));
             if (!w.listed[static_cast<size_t>(f)]) return;
             w.list(f, false);
-            download->peerClosed(w.face(f));
+            for (Target& each : w.targets) each.download->peerClosed(w.face(f));
             // The connection is gone, and its uses with it: nobody may take
             // or drop one any more.
             w.face(f)->uses = 0;
@@ -336,16 +395,16 @@
         }
         case 11: {  // data on a connection: part of a request, or anywhere
             int f = static_cast<int>(in.below(kFaces));
-            uint64_t start = in.below(kCrumbs) * 486400ULL + in.byte() * 1000ULL;
+            uint64_t start = in.below(target.crumbs) * 486400ULL + in.byte() * 1000ULL;
             uint64_t length = 1 + in.byte() * 977ULL;
-            for (FileSource* s : w.sources) {
+            for (FileSource* s : target.sources) {
                 if (s->connection() != w.face(f) || s->requestEnd(0) == 0 || in.byte() & 1) continue;
                 start = s->requestStart(0);
                 length = s->requestEnd(0) - start;
                 break;
             }
             // The file is never completed: its last byte stays missing.
-            uint64_t end = std::min(start + length, kSize - 1);
+            uint64_t end = std::min(start + length, target.size - 1);
             if (start >= end) return;
             support::Bytes message = support::cat({support::le32(static_cast<uint32_t>(start)),
                                                    support::le32(static_cast<uint32_t>(end)),
@@ -354,16 +413,18 @@
             download->dataReceived(reader.file(), w.face(f));
             return;
         }
-        case 12: {  // time passes: as the download's tick
+        case 12: {  // time passes: as the tick of every download
             int ms = kTicks[in.below(sizeof kTicks / sizeof kTicks[0])];
-            for (FileSource* s : std::vector<FileSource*>(w.sources)) {
-                if (!s->tick(ms)) w.remove(s);
-            }
-            return;
-        }
-        case 13: {  // the download's commands reach every source
+            for (Target& each : w.targets) {
+                for (FileSource* s : std::vector<FileSource*>(each.sources)) {
+                    if (!s->tick(ms)) each.remove(s);
+                }
+            }
+            return;
+        }
+        case 13: {  // the download's commands reach each of its sources
             uint32_t what = in.below(6);
-            for (FileSource* s : std::vector<FileSource*>(w.sources)) {
+            for (FileSource* s : std::vector<FileSource*>(target.sources)) {
                 switch (what) {
                     case 0: s->pause(); break;
                     case 1: s->cancel(); break;
@@ -380,7 +441,10 @@
             int f = static_cast<int>(in.below(kFaces));
             uint32_t what = in.below(5);
             arrangeConnect(in, s);
-            if (what == 0 && s && s->partnerScore() > 0) s->tryPartner();
+            // Only the Highest download looks for partners; what peers say
+            // of partnership may concern any.
+            bool seeks = &target == &w.highest();
+            if (what == 0 && s && seeks && s->partnerScore() > 0) s->tryPartner();
             if (what == 1 && s) s->stopPartner();
             if (what == 2) download->partnerAccepted(w.face(f));
             if (what == 3) download->partnerRefused(w.face(f));
@@ -396,7 +460,8 @@
         }
         case 16: {
             int f = static_cast<int>(in.below(kFaces));
-            download->connectFailed(w.face(f)->record.ip(), in.byte() & 1 ? 4662 : 4663);
+            uint16_t port = in.byte() & 1 ? 4662 : 4663;
+            for (Target& each : w.targets) each.download->connectFailed(w.face(f)->record.ip(), port);
             return;
         }
         case 17: {  // what the connection says of its user
@@ -414,7 +479,7 @@
         default: {  // the partner step of the highest download
             FileSource* best = nullptr;
             double score = 0.0;
-            for (FileSource* s : w.sources) {
+            for (FileSource* s : w.highest().sources) {
                 double mine = s->partnerScore();
                 if (mine > score) score = mine, best = s;
             }
@@ -434,8 +499,15 @@
         event(in);
         world->check();
     }
-    while (!world->sources.empty()) world->remove(world->sources.back());
-    world->pump();
+    // One file after the other: each must be whole again while the next
+    // still has its sources.
+    for (Target& target : world->targets) {
+        while (!target.sources.empty()) target.remove(target.sources.back());
+        // A slot still on the bus may go to a file not yet emptied.
+        world->pump();
+        target.checkEmpty();
+        world->check();
+    }
     world->checkEmpty();
     world->reset();
     return 0;
